The content updater tests check inserted tags unevenly. The name, object type and object id of a tag are compared for the first inserted element alone, and elsewhere a test looks at a range end or a node id and ignores the rest. It is also never verified that an earlier element's tag survives a later insertion. The same lookup code and the same long style-creation call are repeated from test to test. Make the tag checks uniform and complete, cover the surviving tag, and remove the repetition, without weakening an existing check or touching the updater.

The tests look up a tag in the same way each time: they declare a RangeData, call FindTagRange on storyRef with a position, require a result and compare some of what comes back. The first lookup, for "Hello", is thorough. It compares the tag name "head", node id 7, object type 2, object id 40 and the range 0 to 5. The later ones repeat the mechanics and drop most of the comparisons.

The lookup at position 6 compares node id 8 and the range 5 to 12, but neither the name nor the object type and id. The graphic test compares only range.end with 2. The two lookups in the table test compare start and end and discard the tag itself. A wrong node id on the table's tag would therefore pass, although TernContentUpdater promises a data tag named after the element and takes the node id, object type and object id as arguments.

The cause is the cost of writing a full check. It takes about eight lines, so a test whose subject is the extent of a table reasonably writes three or four. If a complete check costs one line, there is no longer a reason to leave half of it out. I therefore put the check into the fixture as ExpectTag, which takes the position, the expected name, the node id and the two ends of the range.

Object type and object id are not parameters. The first test already expects 2 and 40 from a plain Update call, and Update probably passes the same two values for all elements, since no test supplies them. Repeating them at each call would bring back noise that says nothing about the case. ExpectTag compares them with 2 and 40 in one place.

A smaller alternative is a helper that only returns the range, with the comparisons left in the tests. That would save two lines per lookup, but the uneven checks would stay, because each test would still choose what to compare. Another alternative is a struct of expected values compared as a whole. It would need an equality operator and a printer to give a readable failure, whereas separate EXPECT_EQ lines already name the field that differs.

Moving checks into a helper has one drawback: a failure is reported at a line of the helper, not of the test. With several calls in one test, that line does not say which call failed. ExpectTag therefore opens a SCOPED_TRACE with the position and the current text length. The length matters in the table test, where position 0 is checked twice, once before and once after the second element is inserted.

The second gap concerns an earlier tag after a later insertion. Take the first test once "Hello" and ", world" are in the story. The present lines look at position 6 and find node 8 over 5 to 12. Suppose the second insertion had also cleared the tag on 0 to 5. Position 6 would still give node 8 over 5 to 12, so the test would pass. The new lines also call ExpectTag(4, L"head", 7, 0, 5), which would fail in that situation.

I choose position 4 for this second look because it is the last character of "Hello" and so the one next to the new text. If the second tag reached one place too far to the left, position 4 would show it first. For a correct updater the result is the tag "head" with node 7 over 0 to 5, the same values as before the later insertions. The check at position 6 already implies that the second range starts at 5, so the two ranges meet without overlapping.

The table test gets the same treatment. The end of the first element is the length of the text at that moment, which the present lines write as a cast of text.size() three times. I name it firstEnd. The first check becomes tag "p", node 7, from 0 to firstEnd, and the second becomes tag "q", node 8, from firstEnd to the length of the longer text. Afterwards position 0 must still report "p" over 0 to firstEnd, so the insertion point and the inline in the second table must not have disturbed the first tag.

For the graphic test the text is "ab" and the new call expects "p", node 7, over 0 to 2. The present line only pins the end, 2. The start adds little there, as a range found at position 0 can hardly begin elsewhere, but the name and ids are new information: they show that a walk cut short by the graphic still records the right tag and not merely some tag.

Style creation is the other repetition. Each test declares a UID set to kInvalidUID, then calls TextCmds::NewStyle with seven arguments, two of which are kInvalidUID every time, and compares the result with kSuccess. Only the kind, the name and sometimes the attributes differ. A fixture function NewStyle takes those three and returns the UID, so heads, body, bullets and emph can be const and are initialised where they are declared. The attributes default to an empty set, which is what the calls with {} pass today; the bullet style still receives listAttrs.

The name parameter is const wchar_t*, because the callers pass wide literals and a pointer reaches TextCmds::NewStyle in the same form as the literals do now. The tag name in ExpectTag is a pointer for the same reason. It is compared with the value of GetTagName just as the literal L"head" is now, so the comparison is of the text.

One behaviour differs when something fails. A failed style command stops a test today, because it is an ASSERT_EQ in the test body. A function that returns a value cannot use a fatal assertion, so NewStyle uses EXPECT_EQ and adds the style's name to the message. The test still fails, but it goes on and may report further mismatches. Likewise, the ASSERT_TRUE in ExpectTag leaves the helper and not the test. It still guards the dereference of the tag, which is what it is needed for, and what follows each call does not use the tag.

What has to be pinned down is that no present comparison is lost. Each old expectation reappears with the same value: "head", 7, 2, 40, 0 and 5; then 8, 5 and 12; then the end 2; then the four table bounds. The added ones follow from the element names, the node ids passed to Update and ranges already established earlier in the same test. The updater needs no change for them, and the half-open range comment stays next to the call that shows the 5.

@@ -84,6 +84,33 @@
     Story* TheStory() { return doc.db->Get<Story>(storyRef.uid); }
     std::wstring Text() { return TheStory()->WideText(); }
     std::optional<AttrValue> At(int32_t pos, ClassID cls) { return TheStory()->AttributeAt(pos, cls); }
+    // Makes a paragraph style, or a character style when `paragraph` is false; its UID. A failure
+    // is reported here and does not end the test.
+    UID NewStyle(bool paragraph, const wchar_t* name, const AttributeSet& attrs = {})
+    {
+        UID uid = kInvalidUID;
+        EXPECT_EQ(TextCmds::NewStyle(doc.db, paragraph, name, attrs, kInvalidUID, kInvalidUID, &uid), kSuccess)
+            << name;
+        return uid;
+    }
+    // Checks the whole tag found at `pos`: its name and node id, the object type and id that
+    // Update passes, and the half-open range [start, end) of the text that carries it.
+    void ExpectTag(int32_t pos, const wchar_t* name, int32_t nodeId, int32_t start, int32_t end)
+    {
+        // A failure shows a line of this function, so the trace tells which call it was. The text
+        // length parts two checks of one position, before and after an insertion.
+        SCOPED_TRACE("tag at position " + std::to_string(pos) + ", text length " +
+                     std::to_string(TheStory()->TextLength()));
+        RangeData range;
+        auto tag = utils->FindTagRange(storyRef, pos, &range);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->GetTagName(), name);
+        EXPECT_EQ(tag->GetNodeId(), nodeId);
+        EXPECT_EQ(tag->GetObjectType(), 2);
+        EXPECT_EQ(tag->GetObjectId(), 40);
+        EXPECT_EQ(range.start, start);
+        EXPECT_EQ(range.end, end);
+    }
 
     // Members are destroyed in reverse order: contents, updater and interface pointers go before
     // the session they depend on, and the temporary home goes last.
@@ -100,17 +127,9 @@
 {
     Update("<head>Hello</head>");
     EXPECT_EQ(Text(), L"Hello");
-    RangeData range;
-    auto tag = utils->FindTagRange(storyRef, 0, &range);
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->GetTagName(), L"head");
-    EXPECT_EQ(tag->GetNodeId(), 7);
-    EXPECT_EQ(tag->GetObjectType(), 2);
-    EXPECT_EQ(tag->GetObjectId(), 40);
-    EXPECT_EQ(range.start, 0);
     // The range is half open: "Hello" covers 0 to 4 and ends at 5, so the break that closes the
     // story stays outside the tag.
-    EXPECT_EQ(range.end, 5);
+    ExpectTag(0, L"head", 7, 0, 5);
 
     // A second element goes after the first, under its own tag; an empty one adds nothing.
     Update("<body>, world<?CBOLD on?></body>", kInvalidUID, 8);
@@ -122,11 +141,9 @@
     EXPECT_EQ(Text(), L"Hello, world");
     // Position 6 lies inside ", world", whose 7 characters run from 5 to 12. The keyword at its
     // end has no text to format and adds none.
-    tag = utils->FindTagRange(storyRef, 6, &range);
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->GetNodeId(), 8);
-    EXPECT_EQ(range.start, 5);
-    EXPECT_EQ(range.end, 12);
+    ExpectTag(6, L"body", 8, 5, 12);
+    // The first element keeps its tag up to its last character, the one next to the new text.
+    ExpectTag(4, L"head", 7, 0, 5);
 }
 
 // Builds a page from four elements, exports it to PDF and reads the text back with pdftotext. It
@@ -192,9 +209,7 @@
 {
     Update("<p>ab<GRAPHIC preview='x.png'/>cd</p>");
     EXPECT_EQ(Text(), L"ab");
-    RangeData range;
-    ASSERT_TRUE(utils->FindTagRange(storyRef, 0, &range));
-    EXPECT_EQ(range.end, 2);
+    ExpectTag(0, L"p", 7, 0, 2);
 }
 
 // The text of the cells is part of the story's text, so the tag has to span more than the
@@ -206,10 +221,8 @@
     ASSERT_EQ(text.front(), L'A');
     ASSERT_EQ(text.back(), L'B');
     EXPECT_NE(text.find(L'x'), std::wstring::npos);
-    RangeData range;
-    ASSERT_TRUE(utils->FindTagRange(storyRef, 0, &range));
-    EXPECT_EQ(range.start, 0);
-    EXPECT_EQ(range.end, static_cast<int32_t>(text.size()));
+    const int32_t firstEnd = static_cast<int32_t>(text.size());
+    ExpectTag(0, L"p", 7, 0, firstEnd);
 
     // An insertion point and an inline made inside a cell are counted once, with the table.
     Update("<q>C<?TABLE on:0:1:1:0:0?><?TABLECELL w:0:0:1:1?><?TernINSPOINT 1:57?>"
@@ -220,9 +233,9 @@
     // push the end of the tag too far.
     const std::wstring after = Text();
     ASSERT_EQ(after.back(), L'D');
-    ASSERT_TRUE(utils->FindTagRange(storyRef, static_cast<int32_t>(text.size()), &range));
-    EXPECT_EQ(range.start, static_cast<int32_t>(text.size()));
-    EXPECT_EQ(range.end, static_cast<int32_t>(after.size()));
+    ExpectTag(firstEnd, L"q", 8, firstEnd, static_cast<int32_t>(after.size()));
+    // The second table leaves the tag around the first one as it was.
+    ExpectTag(0, L"p", 7, 0, firstEnd);
 }
 
 // A paragraph style given by the caller or named by an instruction applies when the text starts a
@@ -230,9 +243,8 @@
 // apply as it concerns the characters alone.
 TEST_F(ContentUpdaterTest, ParagraphFormattingOnlyWhereAParagraphStarts)
 {
-    UID heads = kInvalidUID, body = kInvalidUID;
-    ASSERT_EQ(TextCmds::NewStyle(doc.db, true, L"Heads", {}, kInvalidUID, kInvalidUID, &heads), kSuccess);
-    ASSERT_EQ(TextCmds::NewStyle(doc.db, true, L"Body", {}, kInvalidUID, kInvalidUID, &body), kSuccess);
+    const UID heads = NewStyle(true, L"Heads");
+    const UID body = NewStyle(true, L"Body");
     Update("<p>Title</p>", heads);
     EXPECT_EQ(TheStory()->ParaStyleAt(0), heads);
     // Mid-paragraph: character formatting, but neither the given style nor the named one.
@@ -260,15 +272,14 @@
 // while styled text keeps its own and takes over some of the list settings as local attributes.
 TEST_F(ContentUpdaterTest, BulletsTakeTheLoginBulletStyleOrOnlyItsListAttributes)
 {
-    UID bullets = kInvalidUID, body = kInvalidUID;
     // The left indent and the list type are in the style so that the check below can show they are
     // not carried over to styled text.
     const AttributeSet listAttrs{{kTextAttrListTypeBoss, int32_t{1}},
                                  {kTextAttrNumberingFormatBoss, kNumberingRomanUpperBoss},
                                  {kTextAttrNumberExpressionBoss, std::wstring(L"^#.")},
                                  {kTextAttrLeftIndentBoss, 12.0}};
-    ASSERT_EQ(TextCmds::NewStyle(doc.db, true, L"Bullets", listAttrs, kInvalidUID, kInvalidUID, &bullets), kSuccess);
-    ASSERT_EQ(TextCmds::NewStyle(doc.db, true, L"Body", {}, kInvalidUID, kInvalidUID, &body), kSuccess);
+    const UID bullets = NewStyle(true, L"Bullets", listAttrs);
+    const UID body = NewStyle(true, L"Body");
     InterfacePtr<ITernLoginData> login(session.GetWorkspace());
     ASSERT_TRUE(login);
     login->SetPref24(L"bullets"); // the bullet list style, its case ignored
@@ -330,8 +341,7 @@
 // onwards and leave "xyz", up to position 2, as it was.
 TEST_F(ContentUpdaterTest, CharacterFormattingIsClearedOnlyOverTheInsertedRange)
 {
-    UID emph = kInvalidUID;
-    ASSERT_EQ(TextCmds::NewStyle(doc.db, false, L"Emph", {}, kInvalidUID, kInvalidUID, &emph), kSuccess);
+    const UID emph = NewStyle(false, L"Emph");
     ASSERT_EQ(TextCmds::InsertText(storyRef, 0, L"xyz"), kSuccess);
     ASSERT_EQ(TextCmds::ApplyStyle(storyRef, 0, 3, emph, false), kSuccess);
     ASSERT_EQ(TextCmds::ApplyAttributes(storyRef, 0, 3, AttributeSet{{kTextAttrCapitalModeBoss, int32_t{2}}}),
